Some calculations at the edge of the extended range give a wrong answer because an intermediate value leaves the range first. A number text with thousands of leading zeros parses to NaN, although the zeros add nothing. A tiny non-zero base raised to a large negative integer, such as 0.1 ^ -5000, is reported as a division by zero, although nothing is zero and the result is simply too large. 0.1 ^ 1e4932 is reported as an overflow, although the result is practically zero. These should give the number itself, an overflow and 0 respectively, while a real zero base must still report division by zero.

Three spots in the numeral and power code share one weakness: an intermediate value leaves the range of Real, and the answer then describes that intermediate instead of the result. The engine already has a rule for this, since fpfault.h says that underflow is never a failure and keeps overflow, division by zero and invalid operation apart. The status codes also keep stDivByZero and stOverflow separate, so a wrong Fault probably becomes a wrong message for the user.

In ParseInBase the loop runs from the least significant digit and multiplies weight by base after each one. In base 10, weight becomes infinite at 10^4933. From there on a nonzero digit correctly gives infinity, but a zero digit computes 0 * infinity, which is NaN, and the sum stays NaN. A text of 4940 zeros followed by 7 therefore parses to NaN today. With a zero digit skipped in the sum it parses to 7. For a finite weight, adding 0 * weight never changed value, so ordinary numbers keep their exact bits.

I considered rewriting that loop as a left-to-right accumulation, which needs no weight at all. It would round at different points, though, and could change the last bit of long numbers that already parse. Both the lexer and the bit view take values from this function, so I prefer the guard on the zero digit. Whether either of them can pass a text that long still has to be checked, but the function itself sets no length limit.

IntegerPower computes the positive power first and then takes Div(1, result, result) for a negative n. With x = 0.1 and n = -5000 the positive power is 1e-5000, which is below the smallest subnormal and becomes 0. Div then sees a zero divisor and returns Fault::ZeroDivide. With the exponent -5000.5, RealPower takes the logarithm path, exp gives infinity, and the same base yields Fault::Overflow. Overflow is the right answer in both cases, because the reciprocal of anything small enough to round to zero is far beyond the largest Real.

The test for this cannot look at x after the loop, because x is squared in place and can itself underflow to 0, as it does for 0.1 ^ -10000. I therefore record whether the base is zero before the loop starts. If result is 0 and the base was not, the function returns Fault::Overflow and leaves r alone, just as the failing Div path does. A base that really is 0 still reaches Div and still reports Fault::ZeroDivide. An infinite base gives an infinite result, so the new check does not touch it, and its reciprocal remains 0.

In RealPower the product e * ln x can overflow in either direction. For 0.1 ^ 1e4932 it is about -2.3e4932, past the negative end of the range, so Mul returns Fault::Overflow and the function passes it on. For 0.1 ^ 1e4000 the product is finite, exp gives 0 and there is no fault. A larger exponent on the same base should not turn that 0 into a failure. Mul stores its result before classifying it, so t holds the infinity and its sign decides: a negative one means the power is 0, while a positive one, as in 10 ^ 1e4932, stays an overflow. An invalid product is still returned as it is.

I leave one neighbouring behaviour alone. For 10 ^ -5000 the positive power overflows inside the loop, and that fault is returned before any reciprocal is taken. The header describes a negative n as the reciprocal of the positive power, so changing this would alter a documented method and deserves its own decision.

Tests should pin the long zero-padded text in base 10, and ideally one in base 2, where weight becomes infinite at 2^16384. For powers they should cover 0.1 ^ -5000 and 0.1 ^ -10000 as Fault::Overflow, 0 ^ -1 as Fault::ZeroDivide, 0.1 ^ 1e4932 as 0 with Fault::None, and 10 ^ 1e4932 as Fault::Overflow. The -10000 case matters because it fails if someone later compares the squared x with zero instead of the original base.

@@ -50,13 +50,18 @@
   for (size_t k = digits.size(); k-- > 0;) {
     const size_t i = valid.find(digits[k]);
     if (i == std::string_view::npos) continue;
-    value += static_cast<Real>(i) * weight;
+    // A zero adds nothing, whatever its weight. Far enough to the left the weight is
+    // infinite, and 0 * infinity would turn the whole value into a NaN.
+    if (i != 0) value += static_cast<Real>(i) * weight;
     weight *= base;
   }
   return value;
 }
 
 Fault IntegerPower(Real x, int32_t n, Real& r) {
+  // x is squared in place below and may underflow to 0 there, so a base that is really
+  // zero has to be told apart before the loop.
+  const bool zeroBase = x == 0;
   uint32_t y = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
   Real result = 1;
   while (y > 0) {
@@ -68,6 +73,9 @@
     if (Fault f = Mul(result, x, result); f != Fault::None) return f;
   }
   if (n < 0) {
+    // The positive power of a nonzero base underflowed to 0: its reciprocal is beyond
+    // the largest value, not a division by zero.
+    if (result == 0 && !zeroBase) return Fault::Overflow;
     if (Fault f = Div(1, result, result); f != Fault::None) return f;
   }
   r = result;
@@ -83,7 +91,13 @@
   if (x < 0) return Fault::Invalid;
   const Real ln = std::log(x);
   Real t;
-  if (Fault f = Mul(e, ln, t); f != Fault::None) return f;
+  if (Fault f = Mul(e, ln, t); f != Fault::None) {
+    // Only a product past the positive end means a power that is too large. Past the
+    // negative end the power underflows to 0, which is never a failure.
+    if (f != Fault::Overflow || t > 0) return f;
+    r = 0;
+    return Fault::None;
+  }
   const Real p = std::exp(t);
   if (Fault f = Classify1(p, t); f != Fault::None) return f;
   r = p;
